The hint control tests log the names of the show, hide and click events but not when they come. A show request that arrives too early in a step of the clock can therefore pass, for instance on the second entry or while the pointer keeps moving. The tests that watch a control's events should check the time of each event they expect. Please also cover coming back before the delay has ended, restarting a running wait, a click during a stay, presses that make no click, and the pointer passing between two controls, because the 600 ms promise matters there too.

THintLog holds a vector of event names, and Watch pushes "show", "hide" or "click" into it. That fixes the order of the events and nothing else. The tests do control time, since they run on TManualDelayClock, but the time at which an event came is lost as soon as its name is in the log. What a test can say about timing depends on where it happens to stop the clock and look.

TheShowRequestComesOnceAfterTheDelay does this carefully: it advances to one millisecond before the delay, sees an empty log, then advances by one more. The other tests are coarser. EveryEntryShowsAgainAndEveryExitHides advances by the full TQHint::DelayMs and then only asks whether the number of shows equals the round. A second show that came one millisecond after the second entry would satisfy that check as well as one that came after 600.

MovingInsideDoesNotPostponeTheShowRequest shows the same gap with concrete numbers. Its step is 100 ms, and after each step it compares the show count with whether 600 ms have passed. Suppose a fault ended the delay at 550 ms. After 500 ms the count is 0 and after 600 ms it is 1, so each comparison holds, and the final log is still just "show". With the time in the log, the same fault gives "show@550" where the test expects "show@600", and it fails with both values in the message.

So I want the log to carry the time of each event. The "@" form is easy to read in a failure message, and it keeps one vector to compare. A second vector of times beside Events would also work, but then every test needs two comparisons, and a reader has to match positions by hand to see which time belongs to which event.

The difficulty is reading the time inside a handler. TManualDelayClock keeps its current time private, and its Advance handles every delay that falls due within a single call. If I only added up the arguments of Advance outside it, a show raised in the middle of a 6000 ms advance would be stamped either 0 or 6000, depending on when I did the addition. Neither is the truth.

Adding an accessor to the shared clock would be the direct answer, but that header serves other tests, and this need belongs to the hint events here. I can derive a clock in this file whose Advance moves the base clock one millisecond at a time and increments its own count before each step. Delays are given in whole milliseconds, so every delay falls due exactly at the end of some step, and the count equals the due time when OnElapsed runs. The longest advance is WellPastDelayMs, 6000 steps over a couple of delays, which costs next to nothing.

The derived Advance hides the base one rather than overriding it, because the base function is not virtual. That is safe as long as the tests call it through the derived type, which they do because the local variable has that type. Watch takes the derived type too, so a plain TManualDelayClock cannot be passed to it by accident and leave the stamps at zero. The base constructor still installs the clock, and each test declares it before the control, so the control's delay is made on it as before.

Count needs care. It compares whole strings today, and "show" no longer equals "show@600", so it would return 0 everywhere. It has to match the name followed by "@". The checks that use it, the round count, the comparison in the moving test and the show count in AClickHidesBeforeOnClick, then mean what they mean now, and I keep them beside the stricter ones. The ASSERT_EQ calls still stop a test early with a clear count when no show came.

The expected values follow from the steps the tests already take. Leaving one millisecond early gives "hide@599". A click halfway through the wait gives "hide@300" and "click@300". The two rounds of entry and exit give a show and a hide at 600, then a show and a hide at 1200, and the extra exit adds another hide at 1200. The control without a hint key gives only "click@6000". I write these as literal numbers instead of building them from TQHint::DelayMs, because a literal is what one wants to read, and a changed delay ought to be noticed here.

Once events have times, some cases that were awkward to state become short. The first is coming back early: the pointer leaves at 599, returns at 699, and the show must come at 1299. An implementation that resumed the remaining millisecond instead of waiting afresh would show at 700. One long advance is enough to tell these apart, since the stamp records the moment. A direct Restart after 400 ms is the companion case and must give a single show at 1000, not one at 600.

The next case concerns the rest of a stay. TQHint promises one show request per entry, so a click on a control whose hint is showing must not start another wait. I click at 600, let the clock run 6000 ms, leave at 6600, and expect the next show at 7200, which is 600 after the new entry. This also pins down that the click does not prevent a later entry from working.

Then there are presses that make no click. The control turns only a left press and release over it into a click, and Click is where the hint is hidden. A left press released outside and a right press and release should therefore leave a showing hint alone. I test this after the show has come, because what a bare press does to a running wait is not stated anywhere, and I do not want to fix behaviour nobody has promised. Leaving 50 ms later must then give the one hide at 650.

The last case uses two controls on one clock. The pointer leaves the first at 400 and enters the second, so the first must log only "hide@400" and the second "show@1000". A click on the second afterwards must not reach the first. Each control has its own log, and the sender checks in Watch for the show and hide events confirm that neither raises the other's. A delay shared by mistake between controls would show up as a wrong time or an event in the wrong log.

LosingTheHintKeyWhileWaitingCancelsSilently expects an empty log, so its checks need no new values, and only its clock and its call to Watch change. The documented behaviour of TQHint and TQHintControl supports each new expectation, but I have not read their implementation for this, so the new cases still have to be run once against it. If one fails, the first thing to check is whether the control departs from what its header says, before touching the expected time.

@@ -23,23 +23,46 @@
 // Comfortably longer than the hint delay.
 constexpr int WellPastDelayMs = 10 * TQHint::DelayMs;
 
+// A manual clock that also tells the time, in milliseconds since it was
+// made. It moves on one millisecond at a time, so a handler that runs
+// inside Advance reads the very moment its delay ended.
+class TTimedDelayClock : public TManualDelayClock {
+ public:
+  void Advance(int milliseconds) {
+    for (int i = 0; i < milliseconds; ++i) {
+      ++FElapsed;
+      TManualDelayClock::Advance(1);
+    }
+  }
+  int Now() const { return FElapsed; }
+
+ private:
+  int FElapsed = 0;
+};
+
+// The events of a control in their order, each with the time it came:
+// "show@600".
 struct THintLog {
   std::vector<std::string> Events;
+  void Add(const std::string& name, int at) { Events.push_back(name + "@" + std::to_string(at)); }
+  // How many events of this name came, at whatever time.
   int Count(const std::string& name) const {
-    return int(std::count(Events.begin(), Events.end(), name));
+    return int(std::count_if(Events.begin(), Events.end(), [&name](const std::string& event) {
+      return event.starts_with(name + "@");
+    }));
   }
 };
 
-void Watch(TQHintControl& control, THintLog& log) {
-  control.OnShowHint = [&log, &control](TQHintControl& sender) {
+void Watch(TQHintControl& control, THintLog& log, const TTimedDelayClock& clock) {
+  control.OnShowHint = [&log, &clock, &control](TQHintControl& sender) {
     EXPECT_EQ(&sender, &control);
-    log.Events.push_back("show");
+    log.Add("show", clock.Now());
   };
-  control.OnHideHint = [&log, &control](TQHintControl& sender) {
+  control.OnHideHint = [&log, &clock, &control](TQHintControl& sender) {
     EXPECT_EQ(&sender, &control);
-    log.Events.push_back("hide");
+    log.Add("hide", clock.Now());
   };
-  control.OnClick = [&log](TQHintControl&) { log.Events.push_back("click"); };
+  control.OnClick = [&log, &clock](TQHintControl&) { log.Add("click", clock.Now()); };
 }
 
 void LeftClick(QWidget& widget, QPoint at = QPoint(3, 3)) {
@@ -61,27 +84,27 @@
 }
 
 TEST(HintControl, AControlWithoutAHintKeyRaisesNoHintEvents) {
-  TManualDelayClock clock;
-  TQHintControl control;
-  control.resize(20, 20);
-  THintLog log;
-  Watch(control, log);
+  TTimedDelayClock clock;
+  TQHintControl control;
+  control.resize(20, 20);
+  THintLog log;
+  Watch(control, log, clock);
   SendEnter(control);
   EXPECT_FALSE(control.HintTimer().Waiting());
   clock.Advance(WellPastDelayMs);
   LeftClick(control);
   SendLeave(control);
   clock.Advance(WellPastDelayMs);
-  EXPECT_EQ(log.Events, std::vector<std::string>{"click"});
+  EXPECT_EQ(log.Events, std::vector<std::string>{"click@6000"});
 }
 
 TEST(HintControl, TheShowRequestComesOnceAfterTheDelay) {
-  TManualDelayClock clock;
-  TQHintControl control;
-  control.resize(20, 20);
-  control.SetHint("Undo");
-  THintLog log;
-  Watch(control, log);
+  TTimedDelayClock clock;
+  TQHintControl control;
+  control.resize(20, 20);
+  control.SetHint("Undo");
+  THintLog log;
+  Watch(control, log, clock);
   SendEnter(control);
   EXPECT_TRUE(control.HintTimer().Waiting());
   EXPECT_TRUE(log.Events.empty());
@@ -89,19 +112,19 @@
   EXPECT_TRUE(log.Events.empty()) << "not before the delay";
   EXPECT_TRUE(control.HintTimer().Waiting());
   clock.Advance(1);
-  EXPECT_EQ(log.Events, std::vector<std::string>{"show"});
-  EXPECT_FALSE(control.HintTimer().Waiting());
-  clock.Advance(WellPastDelayMs);
-  EXPECT_EQ(log.Events, std::vector<std::string>{"show"});
+  EXPECT_EQ(log.Events, std::vector<std::string>{"show@600"});
+  EXPECT_FALSE(control.HintTimer().Waiting());
+  clock.Advance(WellPastDelayMs);
+  EXPECT_EQ(log.Events, std::vector<std::string>{"show@600"});
 }
 
 TEST(HintControl, MovingInsideDoesNotPostponeTheShowRequest) {
-  TManualDelayClock clock;
+  TTimedDelayClock clock;
   TQHintControl control;
   control.resize(40, 40);
   control.SetHint("Undo");
   THintLog log;
-  Watch(control, log);
+  Watch(control, log, clock);
   SendEnter(control);
   // Moves far more often than the delay: were each a restart, no show
   // request could come while they go on. It comes when the delay since
@@ -114,31 +137,31 @@
     waited += step;
     EXPECT_EQ(log.Count("show"), waited >= TQHint::DelayMs ? 1 : 0) << waited << " ms";
   }
-  EXPECT_EQ(log.Events, std::vector<std::string>{"show"});
+  EXPECT_EQ(log.Events, std::vector<std::string>{"show@600"});
 }
 
 TEST(HintControl, LeavingBeforeTheDelayHidesAndNeverShows) {
-  TManualDelayClock clock;
-  TQHintControl control;
-  control.resize(20, 20);
-  control.SetHint("Undo");
-  THintLog log;
-  Watch(control, log);
+  TTimedDelayClock clock;
+  TQHintControl control;
+  control.resize(20, 20);
+  control.SetHint("Undo");
+  THintLog log;
+  Watch(control, log, clock);
   SendEnter(control);
   clock.Advance(TQHint::DelayMs - 1);
   SendLeave(control);
   EXPECT_FALSE(control.HintTimer().Waiting());
   clock.Advance(WellPastDelayMs);
-  EXPECT_EQ(log.Events, std::vector<std::string>{"hide"});
+  EXPECT_EQ(log.Events, std::vector<std::string>{"hide@599"});
 }
 
 TEST(HintControl, EveryEntryShowsAgainAndEveryExitHides) {
-  TManualDelayClock clock;
-  TQHintControl control;
-  control.resize(20, 20);
-  control.SetHint("Undo");
-  THintLog log;
-  Watch(control, log);
+  TTimedDelayClock clock;
+  TQHintControl control;
+  control.resize(20, 20);
+  control.SetHint("Undo");
+  THintLog log;
+  Watch(control, log, clock);
   for (int round = 1; round <= 2; ++round) {
     SendEnter(control);
     clock.Advance(TQHint::DelayMs);
@@ -147,44 +170,45 @@
   }
   // A second exit without a show still hides.
   SendLeave(control);
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"show", "hide", "show", "hide", "hide"}));
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"show@600", "hide@600", "show@1200", "hide@1200",
+                                                  "hide@1200"}));
 }
 
 TEST(HintControl, AClickHidesBeforeOnClick) {
-  TManualDelayClock clock;
-  TQHintControl control;
-  control.resize(20, 20);
-  control.SetHint("Undo");
-  THintLog log;
-  Watch(control, log);
+  TTimedDelayClock clock;
+  TQHintControl control;
+  control.resize(20, 20);
+  control.SetHint("Undo");
+  THintLog log;
+  Watch(control, log, clock);
   SendEnter(control);
   clock.Advance(TQHint::DelayMs);
   ASSERT_EQ(log.Count("show"), 1);
   LeftClick(control);
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"show", "hide", "click"}));
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"show@600", "hide@600", "click@600"}));
 }
 
 TEST(HintControl, AClickWhileWaitingCancelsTheShowRequest) {
-  TManualDelayClock clock;
-  TQHintControl control;
-  control.resize(20, 20);
-  control.SetHint("Undo");
-  THintLog log;
-  Watch(control, log);
+  TTimedDelayClock clock;
+  TQHintControl control;
+  control.resize(20, 20);
+  control.SetHint("Undo");
+  THintLog log;
+  Watch(control, log, clock);
   SendEnter(control);
   clock.Advance(TQHint::DelayMs / 2);
   LeftClick(control);
   clock.Advance(WellPastDelayMs);
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"hide", "click"}));
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"hide@300", "click@300"}));
 }
 
 TEST(HintControl, LosingTheHintKeyWhileWaitingCancelsSilently) {
-  TManualDelayClock clock;
-  TQHintControl control;
-  control.resize(20, 20);
-  control.SetHint("Undo");
-  THintLog log;
-  Watch(control, log);
+  TTimedDelayClock clock;
+  TQHintControl control;
+  control.resize(20, 20);
+  control.SetHint("Undo");
+  THintLog log;
+  Watch(control, log, clock);
   SendEnter(control);
   clock.Advance(TQHint::DelayMs / 2);
   control.SetHint("");
@@ -193,6 +217,93 @@
   SendLeave(control);
   clock.Advance(WellPastDelayMs);
   EXPECT_TRUE(log.Events.empty());
+}
+
+TEST(HintControl, ComingBackBeforeTheDelayWaitsTheWholeDelayAgain) {
+  TTimedDelayClock clock;
+  TQHintControl control;
+  control.SetHint("Undo");
+  THintLog log;
+  Watch(control, log, clock);
+  SendEnter(control);
+  clock.Advance(TQHint::DelayMs - 1);
+  SendLeave(control);
+  clock.Advance(100);
+  // Back at 699 ms: the time waited before the exit does not count.
+  SendEnter(control);
+  clock.Advance(WellPastDelayMs);
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"hide@599", "show@1299"}));
+}
+
+TEST(HintControl, RestartingTheTimerWhileWaitingPostponesTheShowRequest) {
+  TTimedDelayClock clock;
+  TQHintControl control;
+  control.SetHint("Undo");
+  THintLog log;
+  Watch(control, log, clock);
+  SendEnter(control);
+  clock.Advance(400);
+  control.HintTimer().Restart();
+  clock.Advance(WellPastDelayMs);
+  EXPECT_EQ(log.Events, std::vector<std::string>{"show@1000"});
+}
+
+TEST(HintControl, AfterAClickOnlyTheNextEntryShowsAgain) {
+  TTimedDelayClock clock;
+  TQHintControl control;
+  control.resize(20, 20);
+  control.SetHint("Undo");
+  THintLog log;
+  Watch(control, log, clock);
+  SendEnter(control);
+  clock.Advance(TQHint::DelayMs);
+  LeftClick(control);
+  // The pointer stays on the control, long enough for another delay.
+  clock.Advance(WellPastDelayMs);
+  SendLeave(control);
+  SendEnter(control);
+  clock.Advance(WellPastDelayMs);
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"show@600", "hide@600", "click@600", "hide@6600",
+                                                  "show@7200"}));
+}
+
+TEST(HintControl, APressThatMakesNoClickLeavesTheHintShowing) {
+  TTimedDelayClock clock;
+  TQHintControl control;
+  control.resize(20, 20);
+  control.SetHint("Undo");
+  THintLog log;
+  Watch(control, log, clock);
+  SendEnter(control);
+  clock.Advance(TQHint::DelayMs);
+  QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(4, 6));
+  QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(25, 6));
+  QTest::mousePress(&control, Qt::RightButton, {}, QPoint(7, 8));
+  QTest::mouseRelease(&control, Qt::RightButton, {}, QPoint(7, 8));
+  clock.Advance(50);
+  SendLeave(control);
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"show@600", "hide@650"}));
+}
+
+TEST(HintControl, TwoControlsEachHaveTheirOwnDelay) {
+  TTimedDelayClock clock;
+  TQHintControl first, second;
+  second.resize(20, 20);
+  first.SetHint("Undo");
+  second.SetHint("Redo");
+  THintLog firstLog, secondLog;
+  Watch(first, firstLog, clock);
+  Watch(second, secondLog, clock);
+  SendEnter(first);
+  clock.Advance(400);
+  // The pointer passes on to the neighbour.
+  SendLeave(first);
+  SendEnter(second);
+  clock.Advance(WellPastDelayMs);
+  LeftClick(second);
+  EXPECT_EQ(firstLog.Events, std::vector<std::string>{"hide@400"});
+  EXPECT_EQ(secondLog.Events,
+            (std::vector<std::string>{"show@1000", "hide@6400", "click@6400"}));
 }
 
 TEST(HintControl, TheTimerReportsItsControlAndStopsAfterShowing) {
